A database that another program left in WAL mode can be refused as "cut short" although nothing is missing. This happens when commits that made the database larger are still in the log beside it: opening compares the database's page count with the size of the main file alone. Such a file should open when its committed log holds what the main file lacks, including a last page that was only partly written to the main file. A file that lacks pages found in neither place must still be refused with the same error, and files outside WAL mode must be judged as they are today.

The refusal comes from `checkPages`. It reads `PRAGMA page_size` and `PRAGMA page_count`, takes the size of the file at `path`, and throws when the size is no multiple of the page size or when `pageCount * pageSize > size`. For a rollback-journal database that is a sound test, because each page the database counts has to be in the main file.

In WAL mode that assumption fails. A commit appends its pages to the `-wal` file, and the main file grows only when a checkpoint copies them over. SQLite answers `page_count` from the newest commit, wherever its pages lie. If the other program crashed, or simply has not checkpointed yet, the count is rightly larger than the main file, and the present condition takes that for a partial copy.

Take a page size of 4096, a main file of 12288 bytes and a log that commits pages 4 and 5. `page_count` is 5, so the comparison is 20480 > 12288 and the user is told that the database is cut short. In truth pages 1 to 3 are in the file and pages 4 and 5 are in the log. With the new test the file has 3 whole pages, pages 4 and 5 are looked up among the logged ones, both are there, and the open goes on.

WAL files are clearly meant to be accepted here, because the end of `openKeyed` deliberately leaves a file in that mode alone. For a writable open the refusal may even vanish on a second try, since closing the failed connection probably checkpoints the log. That makes it more confusing, and a read-only open gets no such help.

The simplest cure would be to skip the page count test in WAL mode and rely on the full check. I reject that because `deferFullCheck` puts the full check off until the first write, so a file that really is cut short would open and only fail later. Checkpointing first is no better: it writes into a file that may be no diary, which is exactly what the comment above the journal mode lines wants to avoid.

A middle way would be to divide the log's size by the frame size and allow that many missing pages. But a log is usually reused after a checkpoint rather than truncated, so it can hold stale frames, and one page is often logged several times. That bound would let truly short files through. Reading the page numbers gives an exact answer for little more code.

The log's format is documented by SQLite and simple to walk. A 32-byte header carries two salts at offset 16. After it come frames with a 24-byte header and one page each. The frame header starts with the page number, then the database size if the frame ends a commit and 0 otherwise, then the salts again. I expect these headers to be readable for an encrypted file too, since the codec works on page contents; a test with a keyed file should confirm it.

Two rules keep the walk honest. It stops at the first frame whose salts differ from the header's, because that frame belongs to an earlier round of the log. And page numbers collect in `pending` until a commit frame arrives, so the tail of an unfinished transaction never counts. I do not verify the frame checksums: SQLite has already done that to arrive at its page count, and the full check still reads the pages themselves.

The order of the reads matters, because `checkPages` runs before `openKeyed` takes the exclusive lock. Another program may checkpoint at that moment. If I took the main file's size first and the log second, pages could move in between and be found in neither place. Reading the log first means such pages are found twice, which does no harm.

Opening the log with a `QFile` deserves a thought, since on POSIX systems closing any descriptor of a file drops the process's locks on it. SQLite puts its locks on the database and the `-shm` file, not on the `-wal` file, so this is safe; the main file is still only examined through `QFileInfo`. I build the log's name from `sqlite3_db_filename` rather than from `path`, because when `path` is a symbolic link the log lies beside the file it leads to.

The remainder test fits into the same rule. A checkpoint that is interrupted while it extends the main file can leave part of a page at the end, while the whole page is still in the log. So a partial tail counts as one page that the main file lacks. With 14336 bytes and the same log there are 3 whole pages and 2048 bytes over, and page 4 comes from the log, so the file opens.

Outside WAL mode `logged` stays empty, and any page past the whole ones leads to the refusal. A file of 10240 bytes with 3 counted pages has 2 whole pages, lacks page 3 and is refused, just as the remainder test does now. The two old conditions are then the special case of an empty log, and the error number and text stay as they are. One special page needs care: SQLite never writes the page that holds the lock byte at 1 GiB, so no log can contain it, and a log with commits has to count it as present.

The journal mode is now asked for in two places, so the comparison with "wal" moves into `inWalMode`, which the end of `openKeyed` uses too. A file in WAL mode still keeps its mode and any other file is still set to DELETE. The page size is tested before the log is walked and before it is used as a divisor, so a zero answer ends in the same refusal as before.

Tests should build a WAL database with automatic checkpoints off, grow it, and copy the main file and the log while the writer is still open. Opening that copy should succeed, read-only as well, and show the logged rows. A second case cuts the main file so that a page is in neither place and expects `NotADatabase`. A third leaves half of a logged page at the end of the main file and expects success, and a truncated rollback-journal file should keep failing.

@@ -1,13 +1,30 @@
 #include "store/engine/Session.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <set>
 
 #include <sqlite3.h>
 
 namespace velk::store::detail {
 
 namespace {
+
+// The log beside a database in WAL mode ("-wal"), its numbers big-endian: a header with
+// the two salts of the log's present round, then frames. A frame is a header (the page's
+// number; the database's size in pages when the frame ends a commit, else 0; the salts
+// again) and the page itself.
+constexpr qint64 WalHeaderBytes = 32;
+constexpr qint64 WalHeaderSaltsAt = 16;
+constexpr qint64 WalFrameHeaderBytes = 24;
+constexpr qint64 WalFrameCommitAt = 4;
+constexpr qint64 WalFrameSaltsAt = 8;
+constexpr qint64 WalSaltsBytes = 8;
+// SQLite locks the byte at this offset and never writes the page that holds it.
+constexpr qint64 LockByteOffset = 0x40000000;
 
 // Room for a whole diary's pages (twenty years of entries are about 20 MB): walks, finds
 // and prints then find them decrypted. SQLite takes the memory only as pages come in.
@@ -15,14 +32,74 @@
 // The full check reads every page once and needs none of them again.
 constexpr qint64 CheckCacheKiB = 2048;
 
+bool inWalMode(const Connection& c)
+{
+    const FieldValue journal = c.scalar(QStringLiteral("PRAGMA journal_mode"));
+    return journal && journal->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the pages that commits left in the log of a database in WAL mode; empty
+// when there is no log. SQLite holds no lock on the log itself, so closing it here drops
+// none.
+std::set<qint64> committedInWal(const Connection& c, qint64 pageSize)
+{
+    std::set<qint64> committed;
+    // The engine's own name for the file: the log lies beside the file a link leads to.
+    const QString walPath =
+        QString::fromUtf8(sqlite3_db_filename(c.handle(), "main")) + QLatin1String("-wal");
+    QFile wal(walPath);
+    if (!wal.open(QIODevice::ReadOnly))
+        return committed;
+    const QByteArray header = wal.read(WalHeaderBytes);
+    if (header.size() != WalHeaderBytes)
+        return committed;
+    const QByteArray salts = header.mid(WalHeaderSaltsAt, WalSaltsBytes);
+    const qint64 frameBytes = WalFrameHeaderBytes + pageSize;
+    std::set<qint64> pending;  // logged, but their commit has not come yet
+    for (qint64 at = WalHeaderBytes; at + frameBytes <= wal.size() && wal.seek(at); at += frameBytes) {
+        const QByteArray frame = wal.read(WalFrameHeaderBytes);
+        // Other salts: a frame left from an earlier round, already in the main file.
+        if (frame.size() != WalFrameHeaderBytes || frame.mid(WalFrameSaltsAt, WalSaltsBytes) != salts)
+            break;
+        pending.insert(qFromBigEndian<quint32>(frame.constData()));
+        if (qFromBigEndian<quint32>(frame.constData() + WalFrameCommitAt) != 0) {
+            committed.merge(pending);
+            pending.clear();
+        }
+    }
+    // No log ever holds the lock byte's page, and nothing is missing without it.
+    if (!committed.empty())
+        committed.insert(LockByteOffset / pageSize + 1);
+    return committed;
+}
+
+// Whether each page the main file of size bytes lacks is among the logged ones. A part of
+// a page at the end (a checkpoint that was interrupted) counts as a page it lacks.
+bool pagesComplete(qint64 size, qint64 pageSize, qint64 pageCount, const std::set<qint64>& logged)
+{
+    const qint64 wholePages = size / pageSize;
+    const qint64 lastPage = size % pageSize != 0 ? std::max(pageCount, wholePages + 1) : pageCount;
+    for (qint64 page = wholePages + 1; page <= lastPage; ++page) {
+        if (!logged.contains(page))
+            return false;
+    }
+    return true;
+}
+
 // A file cut short (a partial copy, a full disk) or one whose pages no longer add up is
-// refused here, before anything could write to it.
+// refused here, before anything could write to it. In WAL mode the newest pages may still
+// be in the log only; those are not missing.
 void checkPages(const Connection& c, const QString& path)
 {
     const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).value_or(0).toLongLong();
     const qint64 pageCount = c.scalar(QStringLiteral("PRAGMA page_count")).value_or(0).toLongLong();
+    // The log before the file's size: pages that another program's checkpoint moves in
+    // between are then found in both places rather than in neither.
+    std::set<qint64> logged;
+    if (pageSize > 0 && inWalMode(c))
+        logged = committedInWal(c, pageSize);
     const qint64 size = QFileInfo(path).size();
-    if (pageSize <= 0 || size % pageSize != 0 || pageCount * pageSize > size)
+    if (pageSize <= 0 || !pagesComplete(size, pageSize, pageCount, logged))
         throw DbError(DbErr::NotADatabase,
                       QCoreApplication::translate("Database", "The database file is cut short: %1").arg(path));
 }
@@ -143,8 +220,7 @@
         c.exec(QStringLiteral("PRAGMA synchronous = FULL"));
         // A rollback journal, so a diary at rest is one file. A file some other program
         // put in WAL mode keeps it: switching would rewrite a file that may be no diary.
-        const FieldValue journal = c.scalar(QStringLiteral("PRAGMA journal_mode"));
-        if (journal && journal->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        if (!inWalMode(c))
             c.scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
     }
     return c;
